In the history benchmarks, the setup that opens the screen with all countings shown is written out four times. The search for a counting's grid row exists in two different forms, one in the report benchmark and one in its peer. The two sides of a ratio must start from the same screen state, so a change made to only one copy would quietly skew `x_peer`. State that setup, the row search and the choosing of a row once each, and have these benchmarks share them. What is timed, the counters and the skip conditions should stay as they are.

Four benchmark bodies begin with the same three statements: `OpenScreen()`, `ChoosePeriod(*screen, 8)` and `RunRefresh(*screen)`. They are `ForEachRepaint`, `BM_BuildAndRenderReport`, `BM_FilterEmployee` and `BM_ShowReport`. Together the statements mean "a screen whose grid shows every counting", but no single place says so, and the bare 8 has to be understood again in each copy.

The repetition matters more here than in ordinary test code, because these functions are paired. `ForEachRepaint` supplies the peer figure for the filter benchmarks, and `BM_BuildAndRenderReport` supplies it for `BM_ShowReport`. If someone adjusts the starting state in one half of a pair and forgets the other, both still run and still print a ratio, but the ratio no longer compares like with like. Nothing would fail to point that out.

The row search is the second duplicate, and its two copies do not even look alike. `BM_BuildAndRenderReport` uses an immediately invoked lambda that returns the first row whose ID equals `ReportId(0)`, or -1. `BM_ShowReport` uses a nested loop that walks all rows, compares each with `ReportId(0)` and `ReportId(1)`, and stores the matches in an array that starts as -1, -1. Both call `IdField(*screen)` inside the loop, so the field is looked up by name again for every comparison. Choosing the row is a third repetition: `setCurrentIndex` with `model()->index(row, 0)` is spelled out three times.

I add three helpers next to `RunRefresh`. `OpenScreenWithEverything` performs the three setup steps and returns the screen. `RowOfCounting` takes the screen and an ID and returns the row or -1. `SelectRow` makes a row current. `IdField` served the two searches, so I fold its lookup into `RowOfCounting`, where it runs once before the loop. Leaving it behind would only leave a function in this file with nothing to do.

I considered giving `OpenScreen` a period parameter, or letting it always choose everything. I leave it alone, because other benchmarks probably rely on the period the screen starts with, and always choosing everything would change what they start from. A separate function with a descriptive name also reads better at the call site than an argument of 8. I also considered one helper that returns the rows of both report countings, but the peer needs just one row, so a search for a single ID fits both callers.

With one ID per call, `BM_ShowReport` now searches the grid twice instead of once. Each search stops at its match, whereas the nested loop always runs to the last row. Take a grid of 100,000 rows in which the two wanted IDs sit at rows 49,999 and 50,000. The present loop visits all 100,000 rows, compares twice at each and ends with rows 49,999 and 50,000. The new searches visit 50,000 and 50,001 rows and give the same two numbers. Either way this happens during setup, before the stopwatches are created, so it does not enter the reported times.

The one semantic difference between the two present searches is which row wins if an ID appears twice: the lambda takes the first, the nested loop the last. The ID identifies a stored counting, so a duplicate should not occur in the grid, and the shared helper can safely take the first. If an ID is missing, say because the grid turned out empty, the present lambda gives -1 and so does `RowOfCounting`. `SelectRow` then passes `index(-1, 0)`, an invalid index, to `setCurrentIndex` exactly as today. The peer still reaches its check for an empty `PageInfos()` and skips with "no report shown".

`SelectRow` is also called inside the timed loop of `BM_ShowReport`, between the creation of `cpuWatch` and the reading of `selected`. It does the same work as the statement it replaces, apart from fetching the grid pointer once instead of twice and possibly a plain function call. Against building and laying out a report that is negligible, so the figure keeps its meaning. The expression `rows[++n % 2]` stays at the call, so the first timed pass still chooses `rows[1]` after the untimed one has chosen `rows[0]`.

In `RowOfCounting` I hold the grid through the non-const pointer that `Grid()` returns, even though the screen comes in by const reference. The searches already call `RowCount()` and `RecordOfRow()` through that pointer, so the helper asks nothing new of the grid class. The types it needs are already used here, so the includes stay as they are.

This is a benchmark program, so I would not add a test for it. What is worth checking is that every benchmark still runs without a skip message, that the `rows` counters match those from before, and that `BM_ShowReport` still passes its own check that each selection renders the page exactly once. Those checks would reveal a wrong period or a row that was not found at once.

@@ -187,7 +187,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int IdField(const TfraHistory &screen) { return screen.Grid()->View()->DataSet()->FieldByName("ID"); }
+// The screen with the period "Everything" and the grid filtered for it: every counting is shown.
+std::unique_ptr<TfraHistory> OpenScreenWithEverything()
+{
+    auto screen = OpenScreen();
+    ChoosePeriod(*screen, 8);
+    RunRefresh(*screen);
+    return screen;
+}
+
+// The grid row of the counting with this ID, -1 when the grid does not show it.
+int RowOfCounting(const TfraHistory &screen, std::int32_t id)
+{
+    TDataSetList *grid = screen.Grid();
+    const int idField = grid->View()->DataSet()->FieldByName("ID");
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (grid->RecordOfRow(row)->GetInteger(idField) == id)
+            return row;
+    return -1;
+}
+
+// Makes a grid row the current one, which shows the report of its counting.
+void SelectRow(TfraHistory &screen, int row)
+{
+    TDataSetList *grid = screen.Grid();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 
 // ---- peers ---------------------------------------------------------------------------------------
 
@@ -213,9 +238,7 @@
 void ForEachRepaint(benchmark::State &state, bool employee, const char *self)
 {
     App();
-    auto screen = OpenScreen();
-    ChoosePeriod(*screen, 8);
-    RunRefresh(*screen);
+    auto screen = OpenScreenWithEverything();
     if (employee) {
         screen->UserCombo()->SetItemIndex(1);
         RunRefresh(*screen);
@@ -246,16 +269,8 @@
     App();
     TdmDatabase &db = *TheStore().db;
     // The page size and resolution the viewer gives the first page.
-    auto screen = OpenScreen();
-    ChoosePeriod(*screen, 8);
-    RunRefresh(*screen);
-    const int row = [&] {
-        for (int r = 0; r < screen->Grid()->RowCount(); ++r)
-            if (screen->Grid()->RecordOfRow(r)->GetInteger(IdField(*screen)) == ReportId(0))
-                return r;
-        return -1;
-    }();
-    screen->Grid()->setCurrentIndex(screen->Grid()->model()->index(row, 0));
+    auto screen = OpenScreenWithEverything();
+    SelectRow(*screen, RowOfCounting(*screen, ReportId(0)));
     TPDFViewer &viewer = *screen->Viewer()->Viewer();
     if (viewer.PageInfos().empty()) {
         state.SkipWithError("no report shown");
@@ -337,9 +352,7 @@
 void BM_FilterEmployee(benchmark::State &state)
 {
     App();
-    auto screen = OpenScreen();
-    ChoosePeriod(*screen, 8);
-    RunRefresh(*screen);
+    auto screen = OpenScreenWithEverything();
     screen->RefreshTimer().setInterval(0);
     double seconds = 0;
     int n = 0;
@@ -378,17 +391,11 @@
 void BM_ShowReport(benchmark::State &state)
 {
     App();
-    auto screen = OpenScreen();
-    ChoosePeriod(*screen, 8);
-    RunRefresh(*screen);
-    int rows[2] = {-1, -1};
-    for (int r = 0; r < screen->Grid()->RowCount(); ++r)
-        for (int k = 0; k < 2; ++k)
-            if (screen->Grid()->RecordOfRow(r)->GetInteger(IdField(*screen)) == ReportId(k))
-                rows[k] = r;
+    auto screen = OpenScreenWithEverything();
+    const int rows[2] = {RowOfCounting(*screen, ReportId(0)), RowOfCounting(*screen, ReportId(1))};
     TPDFViewer &viewer = *screen->Viewer()->Viewer();
     // The first report shows the hidden viewer, a one-time cost of the screen: not timed.
-    screen->Grid()->setCurrentIndex(screen->Grid()->model()->index(rows[0], 0));
+    SelectRow(*screen, rows[0]);
     QCoreApplication::processEvents();
     double seconds = 0, cpu = 0, cpuSelect = 0, cpuPaint = 0;
     int n = 0;
@@ -396,7 +403,7 @@
         const int renders = viewer.Cache().RenderCount();
         const Stopwatch watch;
         const CpuStopwatch cpuWatch;
-        screen->Grid()->setCurrentIndex(screen->Grid()->model()->index(rows[++n % 2], 0));
+        SelectRow(*screen, rows[++n % 2]);
         const double selected = cpuWatch.Seconds();
         // The screen's next update, as the event loop runs it: everything that changed (the viewer
         // with page 1, the grid's selection) painted into the window's backing store.
